The participle rows of this stage miss forms that their own comments give as examples. "tultuaan", "tulleet", "tulleensa" and "tullutta" are listed there, yet the ending tests turn them down, because they do not expect the participles of verbs like tulla, mennä and purra. The "after" and "to have" forms are also tied to the third person, so "sanottuani" and "sanoneemme" are passed over. Please have these rows read such participles, and read the "after" and "to have" forms in the other persons too. Words already read as verbs here should keep their reading.

The comment on A1 says that "tultuaan" is read as "tultu" with "after" waiting, but the row's test is Last(6, " ttuaan ttyään "). The last six letters of "tultuaan" are "ltuaan", which is not in that list, so the row does not fire for its own example. Only forms with a double t, such as "sanottuaan", get through.

The same mismatch appears in three more places. A5 names "tulleet" but accepts "neet" and "seet", while the word ends in "leet". A7 names "tulleensa" but accepts "neensa" and "neensä". A26 names "tullutta" but accepts "nutta" and "nyttä". The cause is the same each time: in tulla the n of the ending becomes l, in purra it becomes r, and in juosta it becomes s.

Widening the endings alone is not enough, because the candidates do not fit these verbs either. A5 tries only the stem plus "ta", so "menneet" passes its test and gives "menta", never "mennä". A7 tries "a", "ta", "ttaa" and "da", so "menneensä" fails in the same way. The base form needs "la", "na" or "ra" after the stem, and "da" for tehdä and nähdä. I write these endings with a plain a, as the present rows do for front-vowel words too, and rely on the look-up to handle vowel harmony as it presumably does for them.

The second gap is person. A1 knows only the ending -aan and A7 only -nsa, so "sanottuani" and "sanoneemme" are passed over, although their English is "after saying" and "to have said" just the same. The possessive ending adds nothing to the English here, so the other persons can share the effects that exist.

For the "after" forms I loosen A1 to the last five letters, "tuaan", "tuani", "tuasi" and their front-vowel twins, all of which lose three letters. The endings -amme, -anne and the longer third person -ansa lose four letters, so they need a row of their own, A1b. Loosening A1 is cheap, because A3 clears PendingWord and restores the word whenever no row in between has ended the analysis. A noun like "satuaan" is therefore cut to "satu" for a moment and then put back.

A2 still needs "ttu" or "tty", so a new row A2b takes what A2 leaves, with the test " tu ty ". It must run only when A1 or A1b has set "after", since a bare "satu" should not be tried as a participle. That condition only compares PendingWord with a literal, so it cannot fail and reads no token slot, which is what a sure test requires. I give it a name, AfterWaits, and let AfterOrParticiple ask the same question.

The order of candidates in A2b matters. "saatu" must reach "saada" before something like the name "saara" can stop the search, so "da" comes first. However, "pantu" plus "da" gives "panda", which may well be a noun in the dictionary. A TakeBackUnless(Eq(3)) straight after the first candidate gives such a noun back, and the search goes on to "panna". A second one at the end does the same for nouns such as "linna", which "lintuaan" would otherwise produce.

With the present lines "tultuaan" fails A1, keeps its full form, fails A2 and leaves A3 unread. With the new lines A1 sees "tuaan", cuts three letters to "tultu" and sets "after". A2 rejects "ltu", and A2b tries "tulda", "tulna" and then "tulla". If the look-up gives "come" with class 3, AfterOrParticiple makes "after coming" with WordClass 8.

For the active participles I considered adding "leensa" and "reensa" to A7 and decided against it. "saareensa", into his island, ends in "reensa", and A7's last candidate would turn its stem "saa" into "saada", a real verb and a wrong reading. Asking for the doubled consonant, as in "lleensa" and "rreensa", shuts such nouns out. That is why A7c and A7d are separate rows with seven-letter and six-letter endings.

A7 itself can take "neemme" and "neenne", because they are as long as "neensa" and leave the same stem. The shorter "neeni" and "neesi" go to A7b, which repeats A7's candidates in the same order with one letter less cut, so that the persons agree with each other. All four rows then need the same four effects, so I move them into one function, PerfectInfinitive, which applies them in the order A7 uses now.

A5b follows A5 and takes "lleet", "rreet", "nneet" and "hneet". "panneet" shows why a separate row works well: A5 tries "panta", a collar, and if that noun is found, the row gives it back because its class is not 3. A5b then looks up "panna". A26b does the same job for "tullutta" and "tehnyttä", and unlike A26 it insists on a verb, because stems like "kyl" plus "la" would otherwise find "kyllä".

Allative forms also end in "lleensa", for instance "päälleensä". Its stem "pääl" plus "la" leads to "päällä", which should not be class 3, so the row takes it back and the next row is tried. I also correct the comments of A5 and A26, so that their examples are endings the rows accept.

Words that A1 and A2 read today still meet A2 first with the same cut word, so "sanottuaan" keeps its reading. The change for other -ttuaan words is that, when A2 finds no verb, five more candidates are tried before A3. Earlier stages may already read some of these forms, "tulleet" above all. Such words would never arrive here, but I still have to check that no later stage gives them a reading that a test depends on.

Tests should pin "tultuaan", "mentyään", "saatuani" and "sanottuamme" as "after" plus the -ing form, and "tulleensa", "menneeni" and "sanoneemme" as "to have" plus the participle. "panneet" should come out as a perfect of "panna", and "tullutta" as a perfect of "tulla" where no earlier row takes it. On the other side, "lintuaan", "saareensa" and "päälleensä" should leave these rows unread, with PendingWord empty and the whole word restored after A3.

@@ -1,5 +1,7 @@
-// Stage 4, block A: -ttuaan and -ttu participles, participles and
-// infinitives, genitive plurals, the clitic -han, -aa words by context,
+// Stage 4, block A: the "after" participles with their possessive endings
+// (-tuaan, -tuani, -tuamme ...), -ttu participles, participles and
+// infinitives (also those of consonant stems: "tulleet", "menneensä"),
+// genitive plurals, the clitic -han, -aa words by context,
 // negated passives, elatives and partitives, storey numbers, the abessive
 // and two whole-word questions. Rows run in this order.
 #include "finnish/analysis/stage04/stage04.h"
@@ -12,9 +14,11 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// A2: after "-ttuaan": "after" + the -ing form; else the participle.
+// A2b: A1 or A1b has cut the word down to its participle.
+Tri AfterWaits() { return PendingWord == "after"; }
+// A2, A2b: out of "-tuaan": "after" + the -ing form; else the participle.
 void AfterOrParticiple() {
-  if (PendingWord == "after") {
+  if (AfterWaits()) {
     Apply(Ing());
     WordClass = 8;
     PendingWord = "";
@@ -22,6 +26,13 @@
   } else {
     Tense = 3;
   }
+}
+// A7 to A7d: "to have" + the participle.
+void PerfectInfinitive() {
+  Apply(PastKeep(2));
+  Apply(Prefix("to have "));
+  WordClass = 8;
+  Tense = 0;
 }
 // A15: "ei tehdä" after "do not": "is not done" / "are not done".
 void NegatedPassive() {
@@ -67,27 +78,56 @@
 }
 
 constexpr Row kRows[] = {
-    // A1: "tultuaan" -- read as "tultu", with "after" waiting.
-    {RULE_ROW("A1"), .test = Last(6, " ttuaan ttyään "_w), .accept = Anyway(),
+    // A1: "tultuaan", "sanottuani" -- read as "tultu", "sanottu", with
+    // "after" waiting.
+    {RULE_ROW("A1"), .test = Last(5, " tuaan tyään tuani tyäni tuasi tyäsi "_w), .accept = Anyway(),
      .then = {CutWord(3), Pending("after")}, .ends = false},
+    // A1b: "tultuamme", "tultuanne", "tultuansa" -- the same, one letter longer.
+    {RULE_ROW("A1b"), .test = Last(6, " tuamme tyämme tuanne tyänne tuansa tyänsä "_w), .accept = Anyway(),
+     .then = {CutWord(4), Pending("after")}, .ends = false},
     // A2: "sanottu" -- the participle; after A1: "after saying".
     {RULE_ROW("A2"), .test = Last(3, " ttu tty "),
      .tries = {L(2, "a"), L(1, "aa"), L(4, "aa"), L(4, "kea"), L(3, "a"), L(4, "taa"), L(5, "toa"),
+               TakeBackUnless(Eq(3))},
+     .then = {Do(AfterOrParticiple)}},
+    // A2b: "tultu", "mentyä", "saatu" out of A1 -- "after coming". A noun in
+    // -da ("panda" for "pantu") is given back before the other candidates.
+    {RULE_ROW("A2b"), .test = Last(2, " tu ty "), .sure = AfterWaits,
+     .tries = {L(2, "da"), TakeBackUnless(Eq(3)), L(2, "na"), L(2, "la"), L(2, "ra"), L(2, "ta"),
                TakeBackUnless(Eq(3))},
      .then = {Do(AfterOrParticiple)}},
     // A3: the rows after this one see the whole word and no pending word.
     {RULE_ROW("A3"), .accept = Anyway(), .then = {Pending(""), RestoreWord()}, .ends = false},
     // A4: "kuukautta" kind "-tta" -- the word found.
     {RULE_ROW("A4"), .test = Last(3, " tta ttä "_w), .tries = {L(3, "s"), L(3, "si"), L(3)}},
-    // A5: "tulleet" -- the perfect.
+    // A5: "nousseet" -- the perfect.
     {RULE_ROW("A5"), .test = Last(4, " neet seet "), .tries = {L(4, "ta")}, .accept = ClassIs(3),
+     .then = {SetTense(2)}, .otherwise = kTakeBack},
+    // A5b: "tulleet", "menneet", "purreet", "tehneet" -- the perfect.
+    {RULE_ROW("A5b"), .test = Last(5, " lleet rreet nneet hneet "),
+     .tries = {L(4, "la"), L(4, "na"), L(4, "ra"), L(4, "da")}, .accept = ClassIs(3),
      .then = {SetTense(2)}, .otherwise = kTakeBack},
     // A6: "-eaankaan" -- the word found.
     {RULE_ROW("A6"), .test = Last(8, " eaankaan eäänkään "_w), .tries = {L(8, "i")}},
-    // A7: "tulleensa" -- "to have come".
-    {RULE_ROW("A7"), .test = Last(6, " neensa neensä "_w),
+    // A7: "sanoneensa", "sanoneemme" -- "to have said".
+    {RULE_ROW("A7"), .test = Last(6, " neensa neensä neemme neenne "_w),
      .tries = {L(6, "a"), L(7, "ta"), L(6, "ttaa"), L(6, "da")}, .accept = ClassIs(3),
-     .then = {PastKeep(2), Prefix("to have "), SetClass(8), SetTense(0)}, .otherwise = kTakeBack},
+     .then = {Do(PerfectInfinitive)}, .otherwise = kTakeBack},
+    // A7b: "sanoneeni", "sanoneesi" -- the same, one letter shorter.
+    {RULE_ROW("A7b"), .test = Last(5, " neeni neesi "),
+     .tries = {L(5, "a"), L(6, "ta"), L(5, "ttaa"), L(5, "da")}, .accept = ClassIs(3),
+     .then = {Do(PerfectInfinitive)}, .otherwise = kTakeBack},
+    // A7c: "tulleensa", "menneemme" -- "to have come". The doubled consonant
+    // keeps out nouns such as "saareensa".
+    {RULE_ROW("A7c"),
+     .test = Last(7, " lleensa lleensä lleemme lleenne rreensa rreensä rreemme rreenne"
+                     " nneensa nneensä nneemme nneenne sseensa sseensä sseemme sseenne "_w),
+     .tries = {L(6, "la"), L(6, "na"), L(6, "ra"), L(6, "ta")}, .accept = ClassIs(3),
+     .then = {Do(PerfectInfinitive)}, .otherwise = kTakeBack},
+    // A7d: "tulleeni", "menneesi" -- the same, one letter shorter.
+    {RULE_ROW("A7d"), .test = Last(6, " lleeni lleesi rreeni rreesi nneeni nneesi sseeni sseesi "),
+     .tries = {L(5, "la"), L(5, "na"), L(5, "ra"), L(5, "ta")}, .accept = ClassIs(3),
+     .then = {Do(PerfectInfinitive)}, .otherwise = kTakeBack},
     // A8: "talojoiden" -- plural genitive.
     {RULE_ROW("A8"), .test = Last(6, " joiden jöiden "_w), .tries = {L(5, "a")}, .then = {Genitive(), Plural()}},
     // A9: "-taat" -- plural.
@@ -140,9 +180,14 @@
     {RULE_ROW("A24"), .test = Is(12, "-kerroksinen"), .accept = Anyway(), .then = {Do(StoreyNumber)}},
     // A25: "-uita" -- plural.
     {RULE_ROW("A25"), .test = Last(4, " uita yitä "_w), .tries = {L(3, "u"), L(3, "y")}, .then = {Plural()}},
-    // A26: "tullutta" -- the perfect.
+    // A26: "-nutta" -- the perfect.
     {RULE_ROW("A26"), .test = Last(5, " nutta nyttä "_w), .tries = {L(5, "ta"), L(5, "taa")},
      .then = {SetTense(2)}},
+    // A26b: "tullutta", "mennyttä", "juossutta", "tehnyttä" -- the perfect.
+    {RULE_ROW("A26b"),
+     .test = Last(6, " llutta llyttä rrutta rryttä nnutta nnyttä ssutta ssyttä hnutta hnyttä "_w),
+     .tries = {L(5, "la"), L(5, "na"), L(5, "ra"), L(5, "ta"), L(5, "da")}, .accept = ClassIs(3),
+     .then = {SetTense(2)}, .otherwise = kTakeBack},
     // A27: "-matta" -- the word found.
     {RULE_ROW("A27"), .test = Last(5, " matta mättä "_w), .tries = {L(2, "on"), L(3, "as")}},
     // A28: "sanomatta" -- "without" + the -ing flag.
